The result view tests are hard to read and extend. The test that runs each function in both output forms does everything inside one deeply nested loop body: it prepares folders, runs both forms, and checks failures and successes. The test for odd names and dry runs repeats the same level setup, input file writing and trace text. Please give those shared steps one home each and make the big loop short, with the existing checks intact. A failed run whose JSON entry has no error object should be reported as a test failure without reading the missing object.

The loop body of the big table test does four jobs in one place. It builds a trace text, prepares a folder and runs the tool for each form, compares status and files, and then checks either the error lines or the numbers and the saved fields. All of this sits inside loops over the rows, the dry-run flag and the cases, so the two forms are told apart by an index into the `after` and `out` arrays. A reader has to keep in mind that index 0 is the text and index 1 is the JSON.

The second table test repeats part of that work. It builds a kind 6 sample level, clears both flag bytes of each room and calls `Build`, exactly as the first test does with another seed. It also joins the arguments into a trace with the same loop, and it writes its input files through a row of `WriteBytes` calls. If the fixture has to change, both copies need the same change, and only the first says why the flags are cleared.

I start with the steps that both tests share. `LevelWithoutRoomFlags` takes the seed and returns the built bytes, and the explanation about hexadecimal digits moves there with the code. The seeds stay 3 and 4 at the two call sites, so each test should build the level it builds today. The kind stays fixed at 6 inside the helper, because both callers want that kind and a second parameter would serve nobody.

For the input files I use a map from name to bytes, because `Files` already returns that type when it reads a folder back. `WriteFiles` goes in the other direction, and each test can then declare its `inputs` once, before its loop. The first test lists `lvl.tr4`, `cut.tr4`, `junk.tr4` and `pic.png`; the second lists `lvl.tr4`, the name with the odd byte, and `pic.png`. The order in which a map yields its entries does not matter, since the names are distinct and the writes are independent.

`ArgsTrace` replaces the two joining loops. It puts a space before every argument, which is what both loops do now, so the caller can put a case name in front or a member name behind. Take the `/Info` row in its error case with the dry-run flag set. The arguments become `-n`, `cut.tr4` and `/Info`, and the trace is `error -n cut.tr4 /Info` both before and after.

The second test has a different shape, because its trace starts with no name. For the row that imports `pic.png` into page 0 with `-o new.tr4`, the present loop yields a leading space, then the arguments, then another space and `/levels/0/wouldWrite`. The expression `ArgsTrace(row.args) + " " + row.member` gives the same text, leading space included. I keep that space because dropping it would need a special case for the sake of a cosmetic detail.

Running one form becomes `RunForm`. It creates the folder, writes the inputs, puts the form's option first, runs the tool through `RunHere` and collects the files that are left. The two calls in the loop pass `-q` and `--json`, so the index and the conditional expression disappear. Each call still takes its own number from `run++`, text first and JSON second, and therefore gets a folder that no earlier run has touched.

The result type `FormRun` derives from `BinaryRun` and adds the `after` map. I prefer this to a struct holding a `BinaryRun` member, because `text.status` and `json.out` then keep reading as they do now, and the check helpers can simply take a `BinaryRun`. `RunForm` returns a braced list with the run first and `Files(dir)` second. The language evaluates such a list from left to right, so the folder is read only after the tool has finished. The file already uses structured bindings, so initialising an aggregate that has a base class is available.

The checks split naturally by outcome. `ExpectSameError` takes a failed run and compares the message, place and hint with the text's lines. `ExpectSameSuccess` takes a successful one and checks that there is no error, that the JSON holds the text's numbers where the row asks for that, and that `wouldWrite` and `saved` match the dry-run flag where the row writes. Of the two `continue` statements that steer the present body past the remaining checks, the first becomes a plain `if` and `else` at the call site and the second an `if` inside `ExpectSameSuccess`.

One detail in the error branch deserves more than a move. Today `EXPECT_TRUE(entry.contains("error"))` records a failure and carries on, and the next statement reads `entry["error"]` from a const JSON value. In nlohmann's library, reading an absent key that way is not allowed and can abort the whole test program. A document that lacks the object would then hide the report that explains it.

Inside a void helper I can use `ASSERT_TRUE` for that condition. Suppose a refusal printed an entry holding only a status of 2. The present lines note the failure and then go on to read the missing object. The new lines note the same failure with the printed document and return from the helper, so the loop proceeds to its next case. In the loop body itself an assertion would leave the whole test, which is a reason for the helper beyond tidiness.

In the success helper, the number sets are gathered only when `row.numbers` is true. At present both sets are built for every successful run and then ignored for the item functions. The comparison itself stays the same `std::includes` over the two multisets, and its failure message still shows both outputs. The checks for writing functions keep their exact conditions, including the comparison of `saved` with false.

I also drop `cutLevel`, a vector holding the name `cut.tr4`. The loop inserts that name as a literal when the expected status is 1, so the vector does nothing for the runs. Its place is a good spot for the `inputs` map, since the cut level and the picture are ready by then. The guard for a document that does not have exactly one level remains in the loop, because it decides whether there is an entry to check at all.

I considered turning the table into a parameterised test, so that each case has its own name. That would rename what the suite reports and would probably need the fixture data to be shared in some other way, for little gain over the trace that already names the run. Nothing in the tool's behaviour is involved, so I see no need for new rows. What has to hold is that both tests still pass with the same statuses, documents and file comparisons, and that a failure raised inside a helper still appears under the trace set by the loop, which it does because the helper is called within that scope.

@@ -69,6 +69,26 @@
   return files;
 }
 
+// Writes each file, by its name, into a folder that exists.
+void WriteFiles(const fs::path& dir, const std::map<std::string, Bytes>& files) {
+  for (const auto& [name, bytes] : files) WriteBytes(dir / name, bytes);
+}
+
+// A level whose rooms have no flag set: the room table shows the flags as
+// hexadecimal digits.
+Bytes LevelWithoutRoomFlags(unsigned seed) {
+  BLevel L = SampleLevel(6, seed);
+  for (BRoom& r : L.rooms) r.flags = {0x00, 0x00};
+  return Build(L);
+}
+
+// The arguments of a run as a trace shows them, a space before each.
+std::string ArgsTrace(const std::vector<std::string>& args) {
+  std::string trace;
+  for (const std::string& a : args) trace += " " + a;
+  return trace;
+}
+
 // The tool run in this process in dir, where the level names and the files it
 // writes are: its exit status and what it prints. The runs of the table below
 // compare two forms of the same run, which a process of its own would not
@@ -93,17 +113,60 @@
   bool numbers = true;
 };
 
+// A run in one form: its exit status, what it printed and the files it left.
+struct FormRun : BinaryRun {
+  std::map<std::string, Bytes> after;
+};
+
+// Runs args in one form ("-q" for the text, "--json") in dir, a fresh folder
+// made here to hold the given files.
+FormRun RunForm(const fs::path& dir, const std::map<std::string, Bytes>& files, const std::string& form,
+                std::vector<std::string> args) {
+  fs::create_directory(dir);
+  WriteFiles(dir, files);
+  args.insert(args.begin(), form);
+  return {RunHere(dir, args), Files(dir)};
+}
+
+// A failed run: the error's message, place and hint are the text's lines.
+void ExpectSameError(const Json& entry, const BinaryRun& text, const BinaryRun& json) {
+  ASSERT_TRUE(entry.contains("error")) << json.out;
+  std::vector<std::string> lines;
+  for (const char* field : {"message", "place", "hint"})
+    if (entry["error"].contains(field)) lines.push_back(entry["error"][field]);
+  EXPECT_EQ(Lines(lines), text.out);
+}
+
+// A run that succeeded: the entry holds the text's numbers and tells whether
+// a file was written.
+void ExpectSameSuccess(const Json& entry, const FunctionRow& row, bool dryRun, const BinaryRun& text,
+                       const BinaryRun& json) {
+  EXPECT_FALSE(entry.contains("error"));
+  if (row.numbers) {
+    std::multiset<long long> jsonNumbers;
+    JsonNumbers(entry, jsonNumbers);
+    const std::multiset<long long> textNumbers = TextNumbers(text.out);
+    EXPECT_TRUE(std::includes(jsonNumbers.begin(), jsonNumbers.end(), textNumbers.begin(), textNumbers.end()))
+        << text.out << json.out;
+  }
+  if (row.writes) {
+    EXPECT_EQ(entry.contains("wouldWrite"), dryRun) << json.out;
+    EXPECT_EQ(entry.value("saved", Json()) == false, dryRun) << json.out;
+  }
+}
+
 TEST(ResultViews, EveryFunctionInTextAndJsonGivesTheSameResult) {
   MemoryScratchDir scratch;
-  BLevel L = SampleLevel(6, 3);
-  for (BRoom& r : L.rooms) r.flags = {0x00, 0x00};  // the room table shows them as hexadecimal digits
-  const Bytes level = Build(L);
+  const Bytes level = LevelWithoutRoomFlags(3);
   Bytes cut = level;
   cut.resize(cut.size() / 2);
   std::vector<uint8_t> pixels(256 * 256 * 4);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 % 251);
   const std::string picture = qm::EncodePng(pixels, 256, 256);
-  const std::vector<std::string> cutLevel = {"cut.tr4"};
+  const std::map<std::string, Bytes> inputs = {{"lvl.tr4", level},
+                                               {"cut.tr4", cut},
+                                               {"junk.tr4", Bytes(300, 'j')},
+                                               {"pic.png", Bytes(picture.begin(), picture.end())}};
   // Every function of the help; the refusals are the function's own where it has one.
   const FunctionRow rows[] = {
       {{"/Info"}, {"junk.tr4", "/Info"}, {"/Info"}, false},
@@ -146,29 +209,12 @@
         // A refusal that names its own level; otherwise the sample level, or the cut one.
         if (args[0][0] == '/') args.insert(args.begin(), c.status == 1 ? "cut.tr4" : "lvl.tr4");
         if (dryRun) args.insert(args.begin(), "-n");
-        std::string trace = c.name;
-        for (const std::string& a : args) trace += " " + a;
-        SCOPED_TRACE(trace);
-        // Each form in a fresh folder holding the same files.
-        std::map<std::string, Bytes> after[2];
-        BinaryRun out[2];
-        for (int form = 0; form < 2; ++form) {
-          const fs::path dir = scratch.path / std::to_string(run++);
-          fs::create_directory(dir);
-          WriteBytes(dir / "lvl.tr4", level);
-          WriteBytes(dir / "cut.tr4", cut);
-          WriteBytes(dir / "junk.tr4", Bytes(300, 'j'));
-          WriteBytes(dir / "pic.png", Bytes(picture.begin(), picture.end()));
-          std::vector<std::string> formArgs = args;
-          formArgs.insert(formArgs.begin(), form == 0 ? "-q" : "--json");
-          out[form] = RunHere(dir, formArgs);
-          after[form] = Files(dir);
-        }
-        const BinaryRun& text = out[0];
-        const BinaryRun& json = out[1];
+        SCOPED_TRACE(c.name + ArgsTrace(args));
+        const FormRun text = RunForm(scratch.path / std::to_string(run++), inputs, "-q", args);
+        const FormRun json = RunForm(scratch.path / std::to_string(run++), inputs, "--json", args);
         EXPECT_EQ(text.status, c.status) << text.out;
         EXPECT_EQ(json.status, c.status) << json.out;
-        EXPECT_TRUE(after[0] == after[1]) << "the two forms left different files";
+        EXPECT_TRUE(text.after == json.after) << "the two forms left different files";
         const Json document = Json::parse(json.out, nullptr, false);
         if (document.is_discarded() || !document.contains("levels") || document["levels"].size() != 1) {
           ADD_FAILURE() << "not a document of one level: " << json.out;
@@ -176,26 +222,8 @@
         }
         const Json& entry = document["levels"][0];
         EXPECT_EQ(entry["status"], c.status);
-        if (c.status != 0) {
-          // The error's message, place and hint are the text's lines.
-          EXPECT_TRUE(entry.contains("error")) << json.out;
-          std::vector<std::string> lines;
-          for (const char* field : {"message", "place", "hint"})
-            if (entry["error"].contains(field)) lines.push_back(entry["error"][field]);
-          EXPECT_EQ(Lines(lines), text.out);
-          continue;
-        }
-        EXPECT_FALSE(entry.contains("error"));
-        std::multiset<long long> jsonNumbers;
-        JsonNumbers(entry, jsonNumbers);
-        const std::multiset<long long> textNumbers = TextNumbers(text.out);
-        if (row.numbers) {
-          EXPECT_TRUE(std::includes(jsonNumbers.begin(), jsonNumbers.end(), textNumbers.begin(), textNumbers.end()))
-              << text.out << json.out;
-        }
-        if (!row.writes) continue;
-        EXPECT_EQ(entry.contains("wouldWrite"), dryRun) << json.out;
-        EXPECT_EQ(entry.value("saved", Json()) == false, dryRun) << json.out;
+        if (c.status != 0) ExpectSameError(entry, text, json);
+        else ExpectSameSuccess(entry, row, dryRun, text, json);
       }
     }
   }
@@ -210,11 +238,11 @@
 // function that writes files says which it would write.
 TEST(ResultViews, JsonDocumentsOfOddNamesAndDryRuns) {
   ScratchDir scratch;
-  BLevel L = SampleLevel(6, 4);
-  for (BRoom& r : L.rooms) r.flags = {0x00, 0x00};
-  const Bytes level = Build(L);
+  const Bytes level = LevelWithoutRoomFlags(4);
   const std::string picture = qm::EncodePng(std::vector<uint8_t>(256 * 256 * 4, 200), 256, 256);
   const std::string bad = "caf\xE9.tr4", shown = "caf\xEF\xBF\xBD.tr4";  // U+FFFD in place of the byte
+  const std::map<std::string, Bytes> inputs = {
+      {"lvl.tr4", level}, {bad, level}, {"pic.png", Bytes(picture.begin(), picture.end())}};
   const struct {
     std::vector<std::string> args;
     int status;
@@ -238,13 +266,9 @@
       {{"-n", "lvl.tr4", "/ImportPage", "0", "pic.png", "-o", "new.tr4"}, 0, "/levels/0/wouldWrite", "new.tr4", false},
   };
   for (const auto& row : rows) {
-    std::string trace;
-    for (const std::string& a : row.args) trace += " " + a;
-    SCOPED_TRACE(trace + " " + row.member);
+    SCOPED_TRACE(ArgsTrace(row.args) + " " + row.member);
     for (const auto& entry : fs::directory_iterator(scratch.path)) fs::remove_all(entry.path());
-    WriteBytes(scratch.path / "lvl.tr4", level);
-    WriteBytes(scratch.path / bad, level);
-    WriteBytes(scratch.path / "pic.png", Bytes(picture.begin(), picture.end()));
+    WriteFiles(scratch.path, inputs);
     std::vector<std::string> args = row.args;
     args.insert(args.begin(), "--json");
     const BinaryRun run = RunBinary(scratch.path, QM_TOOL_PATH, args);
